Most rows of the case table for the adjustment checks build their entry inside an inline function that copies a starting entry, changes it, returns it and is called on the spot. The one field a case is about gets lost in that wrapping, and five transfer rows each repeat the same lowered amount merely to get past the balance rule. Make each row show plainly which entry it starts from and what it changes, and state the lowered amount once. The cases, their order, their inputs and their expected outcomes stay exactly as they are.

The case table in RefuseInTheirOrderWithTheirMessagesAndFocus holds a ready-made pos::AdjustmentEntry in each row, next to the expected passed, message, focus and error values. Where a row needs something other than a plain writeOff() or transfer(), it builds the entry with a lambda that is invoked immediately. That lambda copies the base entry into a local e, alters one or more fields, returns e, and is then called through a trailing pair of parentheses.

Seventeen of the twenty rows are written that way. In the row "no location", the only informative part is e.locId.clear(), yet it stands between auto e = writeOff() and return e. The same frame recurs in every one of these rows, so a reader has to filter it out each time to find the field that the case is about. Nothing is wrong with the results. The cost is entirely in reading the table and in adding to it.

The layout makes this worse. Because the lambdas take up so much of the line, the expected values wrap wherever the line happens to run out. In one row the break comes after the message, in another after the focus, and in several a lone false sits on the second line. It is therefore hard to compare the expectations of neighbouring rows, although comparing rows is the main reason to use a table.

There is a second repetition inside the first. Five transfer rows set e.amount to "400" before anything else. Only the row "a transfer of exactly 400" is about that amount. The other four are about whether the two accounts are the same, and they lower the amount because the comment in transfer() tells them to: as built, 500 exceeds the balance of 400. That instruction is a precondition, and a precondition shared by five rows belongs in one place with a name.

My solution is two small functions beside the existing builders. The first, changed(), takes an entry by value and a function that alters it, applies the function and returns the entry. A row then reads changed(writeOff(), [](auto& e) { e.locId.clear(); }), which gives the starting point first and the difference second. The copy, the return and the trailing call disappear from the table, and the lambda body contains nothing but the change.

The second function, coveredTransfer(), starts from transfer() and sets the amount to "400". It follows the same pattern by which transfer() starts from writeOff(), so it adds no new concept. The row for exactly 400 becomes a plain coveredTransfer(), and the four account rows pass coveredTransfer() to changed() and mention only custId[1], with typeId[1] or transferLocId where they need it.

I consider lowering the amount in transfer() itself, and reject it. The row "a transfer of 500 against a balance of 400" uses transfer() unchanged and expects the refusal for transferring more than the balance. The two rows without a side 2 type or customer also rely on the excess, because their messages show that side 2 is checked before the balance. With 400 as the default they would still pass, but they would no longer prove anything about the order.

Designated initializers are another candidate, since core::Decimal already defaults operator<=> and the program is therefore built as C++20. They do not fit here, because they start from an empty entry and not from writeOff(). Every row would have to spell out the whole entry, and the elements of typeId and custId cannot be designated individually. The table would grow, and the difference between a case and its base would be even harder to see.

I could also store the base and the change as two separate columns and apply them in the loop. The rows that use writeOff() or transfer() as they stand would then need an empty change or a null pointer, and the loop would have to handle it. If the result stays a finished entry, the struct and the loop keep their form, and the three rows without a lambda do not have to change at all.

For the type of the change I take a plain pointer, void (*)(pos::AdjustmentEntry&). A lambda without captures converts to it, and that includes one with an auto& parameter, whose type is deduced from the pointer. This needs neither a template nor std::function with its extra include. The limitation is that a lambda with captures will not compile there. I regard that as acceptable, because these cases work with literals and have nothing to capture.

Take the row "a transfer to the same customer" as an example. Under the present lines, the lambda copies transfer() with its amount of "500", sets amount to "400" and custId[1] to "5", and returns the copy. Under the new lines, coveredTransfer() yields the amount "400", and the change sets custId[1] to "5". The entry is the same in both, and the expectation remains a refusal with "Customer accounts are not different.", Field::None and error set to true.

A write-off row works out equally simply. For "a minus sign alone", the present lambda replaces the amount of a fresh writeOff() with "-" and returns it. The new row passes a fresh writeOff() to changed(), whose by-value parameter is the copy that gets altered. No row can affect another, because each call begins with a newly built entry. The expected values are still false, the message held in empty, Field::None and false.

Two comments have to follow. The one in transfer() tells a case to lower the amount to 400 itself, which would be outdated advice, so it should point to coveredTransfer(). The comment above the table explains how accounts are compared. Since the account rows will no longer show an amount, it should say that they start from a transfer of 400 and why. Otherwise a reader could wonder why they do not run into the balance rule.

No new case is needed, because validateAdjustment() is not touched and the table already pins its behaviour. What I have to guard is that each row keeps its label, its position, its input and its four expected values. For that reason I put the expectations of every row that calls changed() on a line of their own. They can then be checked against the old ones at a glance, and later rows have a clear form to copy.

@@ -100,13 +100,30 @@
 pos::AdjustmentEntry transfer()
 {
     // As built, the amount of 500 exceeds the balance of 400. A case that has to get past the
-    // balance rule lowers the amount to 400 first.
+    // balance rule starts from coveredTransfer() instead.
     pos::AdjustmentEntry entry = writeOff();
     entry.transfer = true;
     entry.amount = "500";
     entry.typeId[1] = "HIRE";
     entry.custId[1] = "7";
     entry.receiverBalance = 400;
+    return entry;
+}
+
+// The same transfer with its amount lowered to 400, exactly the balance, so that the balance rule
+// lets it through.
+pos::AdjustmentEntry coveredTransfer()
+{
+    pos::AdjustmentEntry entry = transfer();
+    entry.amount = "400";
+    return entry;
+}
+
+// The given entry after `change` has altered it. A case names the entry it starts from and, in the
+// change, only the fields it is about.
+pos::AdjustmentEntry changed(pos::AdjustmentEntry entry, void (*change)(pos::AdjustmentEntry&))
+{
+    change(entry);
     return entry;
 }
 
@@ -120,7 +137,8 @@
     // amount names itself. The transfers without a side 2 type or customer still carry 500 against
     // 400, so their messages show that side 2 is checked before the balance. Accounts are the same
     // only if type, customer and location all match, and they are compared as text: "05" is not
-    // "5".
+    // "5". The cases about accounts start from a transfer of 400, which the balance rule lets
+    // through.
     const struct {
         const char* what;
         pos::AdjustmentEntry entry;
@@ -131,45 +149,45 @@
         bool error;
     } cases[] = {
         {"a write-off", writeOff(), true, "", Field::None, false},
-        {"no location", [] { auto e = writeOff(); e.locId.clear(); return e; }(), false, "", Field::None, false},
-        {"a location that is no number", [] { auto e = writeOff(); e.locId = "x"; return e; }(), false, "",
-         Field::None, false},
-        {"number 0", [] { auto e = writeOff(); e.docNo = "0"; return e; }(), false, "", Field::None, false},
-        {"no side 1 type", [] { auto e = writeOff(); e.typeId[0].clear(); return e; }(), false, noType,
-         Field::TypeId1, false},
-        {"no side 1 customer", [] { auto e = writeOff(); e.custId[0] = "0"; return e; }(), false, noCustomer,
-         Field::CustId1, false},
-        {"an amount of 0", [] { auto e = writeOff(); e.amount = "0.00"; return e; }(), false, empty, Field::None,
-         false},
-        {"an empty amount", [] { auto e = writeOff(); e.amount.clear(); return e; }(), false, empty, Field::None,
-         false},
-        {"a minus sign alone", [] { auto e = writeOff(); e.amount = "-"; return e; }(), false, empty, Field::None,
-         false},
-        {"a negative amount", [] { auto e = writeOff(); e.amount = "-50"; return e; }(), true, "", Field::None,
-         false},
-        {"a transfer without side 2 type", [] { auto e = transfer(); e.typeId[1].clear(); return e; }(), false,
-         noType, Field::TypeId2, false},
-        {"a transfer without side 2 customer", [] { auto e = transfer(); e.custId[1].clear(); return e; }(), false,
-         noCustomer, Field::CustId2, false},
+        {"no location", changed(writeOff(), [](auto& e) { e.locId.clear(); }),
+         false, "", Field::None, false},
+        {"a location that is no number", changed(writeOff(), [](auto& e) { e.locId = "x"; }),
+         false, "", Field::None, false},
+        {"number 0", changed(writeOff(), [](auto& e) { e.docNo = "0"; }),
+         false, "", Field::None, false},
+        {"no side 1 type", changed(writeOff(), [](auto& e) { e.typeId[0].clear(); }),
+         false, noType, Field::TypeId1, false},
+        {"no side 1 customer", changed(writeOff(), [](auto& e) { e.custId[0] = "0"; }),
+         false, noCustomer, Field::CustId1, false},
+        {"an amount of 0", changed(writeOff(), [](auto& e) { e.amount = "0.00"; }),
+         false, empty, Field::None, false},
+        {"an empty amount", changed(writeOff(), [](auto& e) { e.amount.clear(); }),
+         false, empty, Field::None, false},
+        {"a minus sign alone", changed(writeOff(), [](auto& e) { e.amount = "-"; }),
+         false, empty, Field::None, false},
+        {"a negative amount", changed(writeOff(), [](auto& e) { e.amount = "-50"; }),
+         true, "", Field::None, false},
+        {"a transfer without side 2 type", changed(transfer(), [](auto& e) { e.typeId[1].clear(); }),
+         false, noType, Field::TypeId2, false},
+        {"a transfer without side 2 customer", changed(transfer(), [](auto& e) { e.custId[1].clear(); }),
+         false, noCustomer, Field::CustId2, false},
         {"a transfer of 500 against a balance of 400", transfer(), false,
          "You are transferring more than balance amount.", Field::Amount, false},
-        {"a transfer of exactly 400", [] { auto e = transfer(); e.amount = "400"; return e; }(), true, "",
-         Field::None, false},
-        {"a transfer to the same customer", [] { auto e = transfer(); e.amount = "400"; e.custId[1] = "5"; return e; }(),
+        {"a transfer of exactly 400", coveredTransfer(), true, "", Field::None, false},
+        {"a transfer to the same customer", changed(coveredTransfer(), [](auto& e) { e.custId[1] = "5"; }),
          false, "Customer accounts are not different.", Field::None, true},
         {"the same customer under another type",
-         [] { auto e = transfer(); e.amount = "400"; e.custId[1] = "5"; e.typeId[1] = "CASH"; return e; }(), true, "",
-         Field::None, false},
+         changed(coveredTransfer(), [](auto& e) { e.custId[1] = "5"; e.typeId[1] = "CASH"; }),
+         true, "", Field::None, false},
         {"the same customer at another location",
-         [] { auto e = transfer(); e.amount = "400"; e.custId[1] = "5"; e.transferLocId = "2"; return e; }(), true,
-         "", Field::None, false},
-        {"the same customer typed otherwise",
-         [] { auto e = transfer(); e.amount = "400"; e.custId[1] = "05"; return e; }(), true, "", Field::None,
-         false},
+         changed(coveredTransfer(), [](auto& e) { e.custId[1] = "5"; e.transferLocId = "2"; }),
+         true, "", Field::None, false},
+        {"the same customer typed otherwise", changed(coveredTransfer(), [](auto& e) { e.custId[1] = "05"; }),
+         true, "", Field::None, false},
         {"a write-off beside its own transfer location", writeOff(), true, "", Field::None, false},
         {"a write-off never compares the balance",
-         [] { auto e = writeOff(); e.amount = "900"; e.typeId[1] = "HIRE"; e.custId[1] = "7"; return e; }(), true, "",
-         Field::None, false},
+         changed(writeOff(), [](auto& e) { e.amount = "900"; e.typeId[1] = "HIRE"; e.custId[1] = "7"; }),
+         true, "", Field::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
